When the first argument of orvane-cli is misspelled, the tool only answers "unknown command: NAME" and leaves the user to search the full help for the right spelling. The tool has more than twenty commands, many with similar names, so a slip of one or two letters should not cost that search. When the mistyped word is close to a command, or to --help or --version, the error line should also say which one was probably meant. A word that resembles none of them should get today's message. The misspelled command must still fail with exit code 2, and nothing may be run in its place.

When `findCommand(name)` returns null, `runProgram` calls `usageError("unknown command: " + name)` and is done. The message repeats what the user typed and nothing more. At that point the program has the whole command table within reach through `commands()`, which `cli/command_table.h` declares, so it can do better at little cost. The need is real because the commands come in families for cards, CVs and RTF files, and one wrong letter is easy to type and hard to spot.

The candidates have to come from `commands()` and not from the `runs` parameter. `main.cpp` passes `commandsWithoutQt` and `qt_main.cpp` passes `commandsWithQt`, so `runs` holds only the commands of one program. A user who misspells a command that needs Qt would get no suggestion from the first program, or a wrong one. I also compare with `--help` and `--version`, because a misspelled option in first position probably ends at the same error line, and the table describes commands only.

For closeness I use the plain edit distance, which counts bytes added, dropped or replaced. A prefix match would be shorter to write, but it misses a wrong letter near the start of the word, and it offers several equally good answers for names that begin alike. One row of distances, as long as the candidate plus one, is enough to compute it. The names are short, and this code runs only on the way to an error, so speed is no concern.

The limit matters more than the algorithm, because a silly suggestion is worse than none. I allow two edits at most, and no more than a third of the length of the typed word. A word of six bytes or more may therefore be two edits away, a word of three to five bytes one edit, and a shorter word gets no suggestion at all. Two edits are needed because swapping two neighbouring letters counts as two replacements. When two candidates are equally near, the first one wins, and the commands are tried in table order before the two options.

Take `--versoin` as the first argument. Today the message is "unknown command: --versoin". The word has nine bytes, so the limit is two, and two replacements turn it into `--version`. The new message is "unknown command: --versoin (did you mean --version?)", provided that no command is as near, which is hardly possible for a word starting with two dashes. With `-help` the limit is one, because five divided by three is one, and one added dash gives `--help`, so that is suggested. The bare word `help` also has a limit of one but is two bytes away from `--help`, so it keeps the plain message.

The suggestion goes into the same string that is given to `usageError`, not into a second note. The header promises that `usageError` writes one line on stderr and returns 2, and scripts may rely on both. The suggestion stays a hint: running the nearest command would be dangerous, since some commands write files. An empty first argument has a limit of zero and therefore gets no suggestion.

Nothing else has to change. A correctly spelled command gives a non-null `command` and passes by the new branch, so it never reaches the comparison. The function that finds the nearest name returns a `std::string_view` into the table or into a string literal. Both should outlive the call, although I still have to check that the table's names are literals as well. The help text needs no new entry, because there is no new command or option to describe.

A test should pin down the `--versoin` and `-help` messages in full, together with exit code 2. It should also misspell one command from each of the two programs by a single letter and expect the correct name in the message, which proves that the whole table is searched. Finally, a word far from every name, and a word of one or two letters, should give exactly "unknown command: " followed by that word.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/command_table.h"
 #include "cli/json_writer.h"
@@ -58,6 +62,38 @@
   }).detach();
 }
 
+// How many bytes must be added, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // The distance of the part of `from` read so far to every beginning of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command, of either program, or the option that `typed` most likely misspells: the nearest one
+// at most two bytes away, and no more than a third of the length of `typed`; empty when none is.
+std::string_view nearestName(std::string_view typed) {
+  std::string_view nearest;
+  std::size_t bound = std::min<std::size_t>(2, typed.size() / 3) + 1;
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t distance = editDistance(typed, candidate);
+    if (distance >= bound) return;
+    nearest = candidate;
+    bound = distance;
+  };
+  for (const Command& command : commands()) consider(command.name);
+  for (const std::string_view option : {"--help", "--version"}) consider(option);
+  return nearest;
+}
+
 }  // namespace
 
 std::string fileBesideThisProgram(std::string_view name) {
@@ -78,7 +114,11 @@
     return 0;
   }
   const Command* command = findCommand(name);
-  if (!command) return usageError("unknown command: " + name);
+  if (!command) {
+    const std::string_view nearest = nearestName(name);
+    if (nearest.empty()) return usageError("unknown command: " + name);
+    return usageError("unknown command: " + name + " (did you mean " + std::string(nearest) + "?)");
+  }
   const Arguments args(argv + 2, argv + argc);
   if (std::ranges::find(args, "--help") != args.end()) {
     std::cout << commandHelp(*command);
